The window picker's camera cursor is hard to see in two situations. Its picture always has 32 by 32 pixels, so on a high-density screen it is either stretched and blurred or shown too small. Its white disc also has no edge, so over a white window the disc disappears and only the camera remains.

Draw the cursor with enough pixels for the densest connected screen, and give the disc a thin grey outline. It should still be 32 logical pixels across with its hot spot in the middle, and have 32 by 32 pixels where every screen has a ratio of 1.

cameraCursor() builds its picture with QPixmap picture(32, 32) and never sets a device pixel ratio, so the pixmap has the default ratio of 1. The disc and the camera are painted in those 32 by 32 pixels whatever screens are connected. On a screen with a ratio of 2, the platform has two choices: enlarge the picture, which blurs the camera's outline, or show it unscaled, which makes it half the intended size. Which of these happens probably depends on the platform plugin, but neither is what the picker wants.

The second weakness is contrast. The disc is filled with Qt::white under Qt::NoPen, so nothing marks its boundary. It does its job over a dark window, where a black camera would otherwise be lost. Over a white document the disc merges with the background, and the user sees a loose camera instead of a round pointer. WindowPickerOverlayView sets this cursor while the user chooses among arbitrary windows, so light backgrounds are an ordinary case.

For the resolution, I keep the layout in logical pixels and change only how many device pixels lie behind it. Once the pixmap has its device pixel ratio set, QPainter scales its coordinates by that ratio. The disc can therefore stay on a square of cursorSize, and the camera can stay in QRectF(6, 7, 20, 18). The alternative is to multiply every coordinate by the ratio, which would spread the scaling over the disc, the camera box and the hot spot and make each easy to get wrong.

The ratio has to come from somewhere, and cameraCursor() takes no argument. Adding a parameter would change a declaration that the picker relies on, so I ask the application instead. qGuiApp->devicePixelRatio() returns the highest ratio among the connected screens. On a mixed setup that favours the densest screen, and reducing a detailed picture for the others loses less than enlarging a coarse one. How each platform plugin does that reduction still has to be checked on real hardware. The ratio is read when the cursor is built, so a denser screen connected later only counts the next time cameraCursor() is called.

Fractional ratios need some care, because a pixmap has a whole number of pixels. I round the side up with qCeil, so the disc is not clipped at the right and bottom edges. With a ratio of 1.25 the side is exactly 40 pixels. With 1.1 the product is 35.2 and the side becomes 36, which leaves a transparent strip of less than one device pixel beyond the disc. Rounding to the nearest integer would give 35 and cut into the outline.

For the outline, I fill the whole 32 pixel disc with Qt::darkGray and then fill a white disc inset by cursorRim, which is 1 logical pixel. A pen would be centred on the ellipse's path, so the ellipse would need a half-width inset to keep the stroke inside the pixmap. Two fills avoid that and keep the outer diameter at 32, while the white part becomes 30 across. The mid-grey contrasts with white, and over a black window the white disc stands out as before. The camera's box reaches from 6 to 26 horizontally and from 7 to 25 vertically, and its corners lie within the white disc's radius of 15, so the rim does not touch the camera.

Take a ratio of 2. At present the pixmap is 32 by 32 with a ratio of 1, and the camera's box covers 20 by 18 pixels. With the new code the pixmap is 64 by 64 with a ratio of 2, and the same box covers 40 by 36 device pixels. At a ratio of 1 the pixmap remains 32 by 32, and only the ring at the disc's edge looks different. The hot spot is 16, 16 in both cases, because QCursor takes it in logical pixels and cursorSize / 2 must not be multiplied by the ratio.

A test should pin down that the pixmap's side equals 32 times its own ratio, rounded up, and that hotSpot() is 16, 16. At a ratio of 1 it can also check that the corner pixel is transparent, that the pixel at 16, 0 is grey and that the pixel at 16, 2 is white. Running it once with a scale factor of 2 would cover the dense case, where a mistakenly scaled hot spot would show up as 32, 32.

@@ -1,15 +1,52 @@
 /*
  * Draws the overlays' pictograms from paths and strokes scaled to the given box, and builds the
- * picker's cursor from the camera glyph. Each drawing function saves and restores the painter, so
- * the caller's pen, brush and hints are kept.
+ * picker's cursor from the camera glyph, at the resolution of the densest screen. Each drawing
+ * function saves and restores the painter, so the caller's pen, brush and hints are kept.
  */
 #include "core/OverlayGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace framelark::OverlayGlyphs {
+
+namespace {
+
+// The width and height of the picker's cursor, in logical pixels.
+constexpr int cursorSize = 32;
+// The width of the grey ring that sets the cursor's white disc off from a white window.
+constexpr double cursorRim = 1.0;
+
+// A transparent picture for the cursor, with enough device pixels for the densest screen. The side
+// is rounded up so that a fractional ratio does not clip the disc.
+QPixmap blankCursorPicture()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(cursorSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+void drawCursorDisc(QPainter &painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white disc covers all of the grey one but the rim.
+    const QRectF disc(0, 0, cursorSize, cursorSize);
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc.adjusted(cursorRim, cursorRim, -cursorRim, -cursorRim));
+    painter.restore();
+}
+
+} // namespace
 
 void drawCamera(QPainter &painter, const QRectF &box, const QColor &color)
 {
@@ -96,17 +133,14 @@
 
 QCursor cameraCursor()
 {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankCursorPicture();
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(0, 0, 32, 32));
+    drawCursorDisc(painter);
     // The camera's 20 by 18 box starts at 6,7, which centres it on the disc at 16,16.
     drawCamera(painter, QRectF(6, 7, 20, 18), Qt::black);
     painter.end();
-    return QCursor(picture, 16, 16);
+    // The hot spot is in logical pixels too, whatever the picture's ratio.
+    return QCursor(picture, cursorSize / 2, cursorSize / 2);
 }
 
 } // namespace framelark::OverlayGlyphs
